The photometry code handles the object, the comparison star and the background one by one in several steps: clearing the sums on opening, resetting on a radius change, storing a click, and filling the position and mean fields. Which letter, stored point and dialog fields belong together is never stated in one place, so a change to the set of targets is easy to leave half done. Please have these steps follow a single description of the targets. Dialog texts, stored picks and the handling of unexpected choice letters must stay as they are today.

The photometry dialog works with three targets, and each has the same parts: a letter that selects it, a PhotometryPoint in PhotometryPicks, two position fields and one mean field in PhotometryFields. The present code never says so in one place. The association has to be pieced together from the functions that touch the targets.

OpenPhotometry chains an assignment of zero through the three sums. ChoosePhotometryRadius chains an assignment of an empty PhotometryPoint through the three points. RecordPhotometryClick has a switch that maps 'c' and 'b' to their points and sends everything else to the object. PhotometryDisplay writes six position fields and three mean fields one statement at a time. Each of these is a separate copy of the same list, in a slightly different form.

The cost shows up when the set of targets changes. Suppose a second comparison star is wanted. If its sum is left out of the chain in OpenPhotometry, the code still compiles, and reopening the mode leaves an old sum in place. If its case is left out of the switch, the default branch quietly overwrites the object. Neither slip produces a compiler error, because no line states that the list is supposed to be complete.

I therefore want one table, kTargets, whose entries hold the choice letter, a pointer to the PhotometryPoint member, and pointers to the three PhotometryFields members. Pointers to members suit this well, because the public structs are declared in headers and have to keep their named members. The table describes the existing layout without altering it, and it can be constexpr, since a pointer to member is a constant even when the class it refers to contains strings.

The obvious alternative is to turn the three points into an array indexed by target. That would be tidy, but it changes PhotometryPicks, which the dialogs and the mouse mode share, and so it reaches well beyond this job. Another alternative is a helper that returns a reference to a point for a letter, with the switch moved inside it. That would shorten only the click handler; the two clearing steps and the display would still carry lists of their own.

The lookup by letter needs care with unexpected values. Today the switch has a default branch, so a choice such as 'x' measures the object. TargetFor searches the table and falls back to its first entry when no letter matches. That makes the order of the table meaningful, so a static_assert next to it requires the first entry to be the object. Someone who reorders the entries then gets a compile error instead of clicks that land on the wrong target.

The background is the one target whose mean field has a special rule. Until backgroundChosen is set, the field shows blackLevel * 256.0, and afterwards it shows the measured mean. I put that rule in a small function, ShownMean, which tests for the background letter and otherwise calls PhotometryMean on the target's sum. An extra flag or function pointer in the table for a single exception would make the table harder to read than the exception itself.

A concrete click shows that the results agree. Take choice 'c' and an accepted click at x 100, y 120 whose box sum is 81000. Under the present lines the switch reaches case 'c' and copies the point into picks.comparison. Under the new lines TargetFor returns the entry whose letter is 'c', and its member pointer selects the same picks.comparison. With choice 'x', the present default branch and the new fallback both write picks.object. The changed callback follows the store in both versions.

The display can be checked with the same numbers. At radius 4 the box has 81 pixels, so the mean of 81000 is 1000 and the comparison field reads 1000 padded to seven characters, before and after. With backgroundChosen false and a blackLevel of 10, the background field shows 2560 in both versions. Once backgroundChosen is true and the background sum is still zero, both show 0, because the rule looks at the flag and not at whether a click has been made.

Some existing behaviour looks like something to tidy on the way, and I leave it alone on purpose. Opening the mode clears only the sums, so the old positions stay, while a new radius resets the whole point. The two loops keep that difference: one writes only the sum member, the other assigns an empty PhotometryPoint. Merging them into a single reset function would change what the dialog shows right after it opens.

The magnitude stays outside the table. MagnitudeDifference takes the object, the comparison and the background in distinct roles, so the call in PhotometryDisplay should go on naming the three sums. A loop has nothing to offer a formula that treats each argument differently. A new target would not enter that formula by itself either, and it should not, because its meaning there would have to be decided first.

The letters get names as well: kObjectChoice, kComparisonChoice and kBackgroundChoice. OpenPhotometry, ChoosePhotometryMeasure and the table then refer to the same constants, and ShownMean can say which target it treats specially without a bare 'b'. The values remain 'o', 'c' and 'b', because callers pass those characters directly; the mouse dialog test, for instance, calls ChoosePhotometryMeasure with 'c'. ChoosePhotometryMeasure also goes on storing whatever letter it receives.

The table brings one new risk, which is a wrong member pointer in an entry. Swapping objectX with comparisonX compiles, because both are strings of the same struct. A useful test gives the three points different x, y and sum values and checks every position and mean field of PhotometryDisplay, so that any crossed entry shows up. The same test should cover the background field with backgroundChosen both false and true.

Further tests should pin the click routing for 'o', 'c', 'b' and one unlisted letter, checking that the other two points stay untouched each time. Opening and changing the radius deserve a check that starts from three non-empty points: after opening, the sums are zero and the positions survive, and after a radius change both are zero. No function signature changes, so the dialog and the analysis commands that call these functions need no adjustment. The only new include is the standard array header, which the table uses directly.

@@ -7,6 +7,7 @@
  */
 #include "processing/photometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kOutsideImageMessage = 2;
+
+// The letters PhotometryPicks::choice takes.
+constexpr char kObjectChoice = 'o';
+constexpr char kComparisonChoice = 'c';
+constexpr char kBackgroundChoice = 'b';
+
+// One thing the dialog measures: the letter that chooses it, where the picks keep its point, and
+// the dialog fields that show its position and its mean.
+struct PhotometryTarget {
+  char choice;
+  PhotometryPoint PhotometryPicks::*point;
+  std::string PhotometryFields::*xField;
+  std::string PhotometryFields::*yField;
+  std::string PhotometryFields::*meanField;
+};
+
+// Every target. Clearing, clicks and the position and mean fields all follow this table.
+constexpr std::array<PhotometryTarget, 3> kTargets = {{
+    {kObjectChoice, &PhotometryPicks::object, &PhotometryFields::objectX, &PhotometryFields::objectY,
+     &PhotometryFields::objectMean},
+    {kComparisonChoice, &PhotometryPicks::comparison, &PhotometryFields::comparisonX, &PhotometryFields::comparisonY,
+     &PhotometryFields::comparisonMean},
+    {kBackgroundChoice, &PhotometryPicks::background, &PhotometryFields::backgroundX, &PhotometryFields::backgroundY,
+     &PhotometryFields::background},
+}};
+static_assert(kTargets.front().choice == kObjectChoice, "TargetFor falls back to the first entry");
+
+// The target a choice letter measures. Any letter without an entry measures the object.
+const PhotometryTarget& TargetFor(char choice) {
+  for (const PhotometryTarget& target : kTargets) {
+    if (target.choice == choice) return target;
+  }
+  return kTargets.front();
+}
+
+// The value in a target's mean field. The background shows the black level until it has been chosen.
+double ShownMean(const PhotometryPicks& picks, const PhotometryTarget& target, int blackLevel) {
+  if (target.choice == kBackgroundChoice && !picks.backgroundChosen) return blackLevel * 256.0;
+  return PhotometryMean((picks.*target.point).sum, picks.radius);
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -39,9 +80,9 @@
 void OpenPhotometry(PhotometryPicks& picks) {
   picks.radius = kPhotometryOpeningRadius;
   // Only the sums are cleared; positions and the pointer fields keep their old values.
-  picks.object.sum = picks.comparison.sum = picks.background.sum = 0;
+  for (const PhotometryTarget& target : kTargets) (picks.*target.point).sum = 0;
   // A new dialog starts measuring the object.
-  picks.choice = 'o';
+  picks.choice = kObjectChoice;
   picks.backgroundChosen = false;
   picks.open = true;
 }
@@ -50,14 +91,14 @@
   picks.radius = radius;
   // Sums taken with the old radius would mix box sizes in the means and magnitude, so whole points
   // are reset.
-  picks.object = picks.comparison = picks.background = PhotometryPoint{};
+  for (const PhotometryTarget& target : kTargets) picks.*target.point = PhotometryPoint{};
 }
 
 void ChoosePhotometryMeasure(PhotometryPicks& picks, char choice) {
   picks.choice = choice;
   // backgroundChosen stays set until OpenPhotometry, so the shown background switches to the
   // measured mean even before a background click.
-  if (choice == 'b') picks.backgroundChosen = true;
+  if (choice == kBackgroundChoice) picks.backgroundChosen = true;
 }
 
 bool PhotometryBoxInside(const FrameGeometry& geometry, int x, int y, int r) {
@@ -82,18 +123,7 @@
     return false;
   }
   PhotometryPoint point{x, y, PhotometryBoxSum(images.workImage, geometry, x, y, picks.radius)};
-  // Any choice other than 'c' or 'b' measures the object.
-  switch (picks.choice) {
-    case 'c':
-      picks.comparison = point;
-      break;
-    case 'b':
-      picks.background = point;
-      break;
-    default:
-      picks.object = point;
-      break;
-  }
+  picks.*TargetFor(picks.choice).point = point;
   if (picks.changed) picks.changed();
   return true;
 }
@@ -126,17 +156,13 @@
 
 PhotometryFields PhotometryDisplay(const PhotometryPicks& picks, int blackLevel) {
   PhotometryFields f;
-  f.objectX = std::to_string(picks.object.x);
-  f.objectY = std::to_string(picks.object.y);
-  f.comparisonX = std::to_string(picks.comparison.x);
-  f.comparisonY = std::to_string(picks.comparison.y);
-  f.backgroundX = std::to_string(picks.background.x);
-  f.backgroundY = std::to_string(picks.background.y);
-  f.objectMean = Format("%7.0f", PhotometryMean(picks.object.sum, picks.radius));
-  f.comparisonMean = Format("%7.0f", PhotometryMean(picks.comparison.sum, picks.radius));
-  const double background =
-      picks.backgroundChosen ? PhotometryMean(picks.background.sum, picks.radius) : blackLevel * 256.0;
-  f.background = Format("%7.0f", background);
+  for (const PhotometryTarget& target : kTargets) {
+    const PhotometryPoint& point = picks.*target.point;
+    f.*target.xField = std::to_string(point.x);
+    f.*target.yField = std::to_string(point.y);
+    f.*target.meanField = Format("%7.0f", ShownMean(picks, target, blackLevel));
+  }
+  // The magnitude gives each target its own role, so the sums are named here.
   if (auto magnitude = MagnitudeDifference(picks.object.sum, picks.comparison.sum, picks.background.sum)) {
     f.magnitude = Format("%2.2f", *magnitude);
   }
